The verify preparation tests finish their write at LBA 100 in every case, so the eight blocks always lie on one 64-LBA page of the expected-state table. Nothing here checks a verify whose blocks span two pages, although the table handles a run page by page. Let a test choose where the finished write starts, with LBA 100 remaining the default. Cover a known write that crosses a page boundary, a run that must stop where the next page begins, and a run that can only start there. Include the per-block reference counts and waiting reads of the verified run.

The fixture's finishWrite takes a transfer length and a WriteKind, but it passes the constant 100 to bench.finishedWrite as the LBA. A test can therefore change how long the write is and what kind it is, but not where it starts. With the default length of 8, the write covers LBAs 100 to 107.

That position matters because of how the table stores its records. RecordTable keeps them in pages of 64 neighbouring LBAs, and a page's number is the LBA divided by 64. LBAs 100 and 107 both give page 1, which spans 64 to 127. The operations that AtomicHash offers on a BlockRun work through a run in pieces, with one look-up for each page. For a write of 8 blocks at LBA 100 there is exactly one piece, so the step from one piece to the next is never taken. A mistake in that step could lose blocks, end the run too early or leave references behind, and an eight-block verify at LBA 100 would not show it.

The smallest useful option is a third parameter of finishWrite, lba, with 100 as its default. Existing calls pass at most a length and a kind, so they keep their meaning. I put the new parameter last for that reason, even though the LBA comes first in bench.finishedWrite. Putting it first would turn a call such as finishWrite(4) into a write of the default length at LBA 4, and the compiler would accept it without a word.

I could also reach the next page without touching the fixture, by making the write longer. From LBA 100 it takes 29 blocks to include LBA 128. Such a test would verify far more data than it needs, and the boundary would sit after 28 blocks, where it is hard to see. Moving the default for all tests is worse, because their expectations name LBAs such as 101 and 105 directly. Choosing the start for individual cases keeps both sides of the boundary short.

I start the new writes at LBA 124. Eight blocks from there are 124 to 127 on page 1 and 128 to 131 on page 2, four on each side. Today finishWrite(8) always gives 100 to 107, and a call with a third argument does not compile. With the new parameter, finishWrite(8, WriteKind::plain, 124) writes 124 to 131, and finishWrite(8) still writes 100 to 107.

The first case verifies this write with nothing forgotten. The boundary belongs to the table's storage and says nothing about the data, so the result must be one verify of 8 blocks at LBA 124 with no miscompare expected. The shown data must equal the media of the same 8 blocks, and the traced block must be the bucket recorded for LBA 124 before the verify. If the run stopped at the end of page 1, the length would be 4 and the case would fail.

The other two cases put the edge of the run exactly on the boundary. When only 128 is forgotten, the run must be 124 to 127, which is 4 blocks. Blocks 129 to 131 are still known but come after the gap, so they are given up together with 128, and none of 128 to 131 keeps a record. When 124 to 127 are forgotten, the run must begin at 128 and again be 4 blocks long, and the four blocks before it lose their records. In that second case all the claims on page 1 go before the reads on page 2 are noted, so the page itself may disappear in between. That is a good moment to check that the second page is still handled properly.

The checks on reference counts and waiting reads deserve a shared helper. The loop in KnownWriteIsVerifiedWithTheDataItWrote already asks for a reference count of 0 and one waiting read on each of 100 to 107, and the new cases need the same for their own runs. I move that loop into expectWaiting, which takes the first LBA and the number of blocks. For 100 and 8 it makes the same sixteen comparisons as the loop, and it also prints the LBA on a failure, which tells the reader at once on which side of the boundary the problem lies.

The two comments that introduce the file and the fixture say that the write is at LBA 100. With the new parameter that is only the default, so both have to say so. The comment above finishWrite is about draining the trace and log, and it stays true as it is.

One weakness remains: 124 and 128 are literals that depend on the page size of 64. If that size ever changes, the three cases still pass but may no longer meet a boundary. I accept this, because literal LBAs keep the expectations easy to read, and the comment above the first case names the page size they rest on.

@@ -1,5 +1,6 @@
 /*
- * Tests how doAReadOrVerify prepares a verify of a finished eight-block write at LBA 100 on tag 3.
+ * Tests how doAReadOrVerify prepares a verify of a finished write on tag 3, by default of eight
+ * blocks at LBA 100; writes at LBA 124 reach over a page boundary of the table.
  * The fixture's finishWrite records that write as command 1 and then clears the thread's
  * conditions, trace and log, so each test sees only what the verify adds. forget and mark change
  * the table's records before the verify runs. The verify takes the first run of blocks the table
@@ -30,7 +31,7 @@
 // that forgets every block expects.
 constexpr uint32_t unknownBlock = 0x80001;
 
-/// The write of 8 blocks at LBA 100 is finished and is to be verified.
+/// A write, by default of 8 blocks at LBA 100, is finished and is to be verified.
 struct PrepareVerify : ::testing::Test {
   // Only the verify bit selects a verify, and the read condition is emptied so doAReadOrVerify
   // cannot take the read path.
@@ -42,8 +43,8 @@
 
   // Whatever the write left in the trace and log is drained here, so expectVerify can demand
   // exactly one trace entry.
-  void finishWrite(uint32_t xferLength = 8, WriteKind kind = WriteKind::plain) {
-    bench.finishedWrite(100, xferLength, 1, kind);
+  void finishWrite(uint32_t xferLength = 8, WriteKind kind = WriteKind::plain, uint64_t lba = 100) {
+    bench.finishedWrite(lba, xferLength, 1, kind);
     bench.thread().conditions = 0;
     bench.takeTrace();
     bench.takeLog();
@@ -72,6 +73,13 @@
     EXPECT_EQ(*bench.data().xferLength, xferLength);
     EXPECT_THAT(bench.takeTrace(), ElementsAre(Traced{TraceType::VerifyIssued, lba, xferLength, 2, tag}));
   }
+  // Each block of the run has paid off its write's reference and waits for the verify instead.
+  void expectWaiting(uint64_t first, uint32_t blocks) {
+    for (uint64_t lba = first; lba < first + blocks; ++lba) {
+      EXPECT_EQ(bench.refCount(lba), 0U) << lba;
+      EXPECT_EQ(bench.waitingReads(lba), 1U) << lba;
+    }
+  }
   // Blocks are taken at a stride of unit bytes but are always 512 bytes long, so with unit 520 the
   // trailing 8 bytes of each sector are skipped.
   Bytes block(size_t index, size_t unit = 512) {
@@ -116,10 +124,7 @@
   expectVerify(100, 8, false);
   EXPECT_EQ(bench.lastEntry().block, bucket);
   EXPECT_EQ(bench.lastEntry().flag, 0);
-  for (uint64_t lba = 100; lba < 108; ++lba) {
-    EXPECT_EQ(bench.refCount(lba), 0U);
-    EXPECT_EQ(bench.waitingReads(lba), 1U);
-  }
+  expectWaiting(100, 8);
   EXPECT_THAT(bench.takeLog(), IsEmpty());
 }
 
@@ -206,6 +211,45 @@
   mark(105);
   ASSERT_EQ(verify(), 0);
   expectVerify(101, 3, false);
+}
+
+// The table keeps its records in pages of 64 LBAs, and 100 to 107 share one. Of the 8 blocks from
+// 124, four lie before the page that begins at 128 and four on it; they are one run all the same.
+TEST_F(PrepareVerify, KnownRunGoesOnAcrossAPageBoundary) {
+  finishWrite(8, WriteKind::plain, 124);
+  const vdl::BlockNum bucket = bench.bucketOf(124);
+  ASSERT_EQ(verify(), 0);
+  expectVerify(124, 8, false);
+  EXPECT_EQ(bench.shown(), bench.media(124, 8));
+  EXPECT_EQ(bench.lastEntry().block, bucket);
+  expectWaiting(124, 8);
+}
+
+// The first block of the second page is forgotten: the run is 124–127, and the whole second half is
+// given up, known or not.
+TEST_F(PrepareVerify, RunEndsWhereTheNextPageBeginsUnknown) {
+  finishWrite(8, WriteKind::plain, 124);
+  forget(128, 128);
+  ASSERT_EQ(verify(), 0);
+  expectVerify(124, 4, false);
+  EXPECT_EQ(bench.shown(), bench.media(124, 4));
+  expectWaiting(124, 4);
+  for (uint64_t lba = 128; lba < 132; ++lba) {
+    EXPECT_FALSE(bench.hasRecord(lba)) << lba;
+  }
+}
+
+// Everything on the first page is forgotten and given up: the run starts with the second page.
+TEST_F(PrepareVerify, RunStartsOnTheNextPageWhenTheFirstIsUnknown) {
+  finishWrite(8, WriteKind::plain, 124);
+  forget(124, 127);
+  ASSERT_EQ(verify(), 0);
+  expectVerify(128, 4, false);
+  EXPECT_EQ(bench.shown(), bench.media(128, 4));
+  expectWaiting(128, 4);
+  for (uint64_t lba = 124; lba < 128; ++lba) {
+    EXPECT_FALSE(bench.hasRecord(lba)) << lba;
+  }
 }
 
 // With no known block the whole one-block write goes out with generated data, is traced with
